When the emulated sign cannot be reached, the reason line often gives poor advice. If BETABRITE_SIGN_SOCKET names a regular file, a folder or a serial device, we still ask whether the emulator is running, which sends the user after the wrong problem. A missing folder is not named. A file used as a folder, a socket that is not a stream socket, a higher folder that we may not enter and a socket without write permission get no advice at all. Make the reason line say what is actually wrong in these cases. A dead or absent socket must still prompt the question about the emulator.

The advice at the end of a failed connect comes from connectAdvice, which receives the raw path and the saved errno. It treats ECONNREFUSED and ENOENT alike and answers both with " (is the sign emulator running?)". For EACCES and EPERM it compares the owner of the socket, or of the socket's folder, with our effective uid. Any other error gets an empty string, so the user reads only the system's error text.

The weakness is that ECONNREFUSED does not mean only that a socket has no listener. On Linux, connecting to a path that names a regular file, a folder or a device fails with the same error, provided that we have write permission on it. The comment in the function takes ECONNREFUSED to mean a socket file that nobody listens on, and the advice inherits that mistake.

Take BETABRITE_SIGN_SOCKET=/tmp/notes.txt, where that is an ordinary file of ours. Today the line reads "cannot connect to the emulated sign at /tmp/notes.txt: Connection refused (is the sign emulator running?)". The user can restart the emulator all day without effect. With the new code the ending becomes "(a regular file, not a socket; BETABRITE_SIGN_SOCKET takes the sign emulator's socket)", which points at the setting.

The errno alone cannot separate these cases, so the code has to look at the path. connectAdvice already does that with stat for the permission case, so more of the same fits its role. Checking the path before connect would be the alternative, but it would add a failure route to connections that work today, and the answer could be stale by the time connect runs. Looking only after a failure leaves successful connections untouched.

notSocketAdvice calls stat and returns an empty string when the path cannot be looked up or is a socket. Otherwise it names the kind of file. A character device gets its own wording, because the settings have a separate variable, BETABRITE_SIGN_LINE, for a sign on a serial line. Someone who puts /dev/ttyUSB0 into the socket variable most likely wants that one, so the advice says so.

I run this check ahead of the owner comparison too. At present a regular file or device that belongs to root and that we may not write to gives EACCES, and the user is told to start their own sign emulator because the path is owned by another user. That is a fact about the wrong object. When the path is not a socket, its kind matters more than its owner. A real socket of another user still falls through to the existing owner text.

ENOENT is ambiguous in a milder way, since either the socket or a folder on the way to it may be missing. With /tmp/run/sign.sock and no /tmp/run, the present ending is "(is the sign emulator running?)". The new one is "(is the sign emulator running? There is no folder /tmp/run/)". I keep the question in front because the emulator may well be what creates that folder, and because anything that looks for those words still finds them. A symbolic link whose target is gone gets a similar addition, found with lstat after the folder search has found nothing.

To name the right folder I walk the path from the left, testing the prefix up to each slash. For /tmp/run/sign.sock the prefixes are /, /tmp/ and /tmp/run/. The first one that fails is the useful one, since the later ones fail merely because of it. The same walk serves three questions: which folder is missing, which part is not a folder, and which folder refuses us. That is why firstFolder takes the test as a parameter instead of existing three times.

ENOTDIR and EPROTOTYPE get no advice today. For ENOTDIR the walk finds the first prefix whose lookup fails with ENOTDIR, and I drop the trailing slash before showing it, so /tmp/notes.txt/sign.sock yields "(/tmp/notes.txt is not a folder)". EPROTOTYPE means that a socket is there but is not a stream socket, for example a datagram one. No lookup is needed for that, so a fixed sentence is enough.

The permission case has two holes. If a folder further up is closed to us, stat fails both on the socket and on its immediate folder, so the owner comparison never gets a uid and the advice is empty. If the folder or the socket is our own but has the wrong mode, the uid matches and the advice is empty again. After the existing comparison I therefore search for the first folder without execute permission, and then check write permission on the socket itself, which connect requires on Linux.

For these permission checks I use faccessat with AT_EACCESS rather than access. access judges by the real uid, whereas connect is judged by the effective one, and the owner comparison here already uses geteuid. The closed folder's owner is included when stat can supply it. Where a prefix is a symbolic link into a closed place, that stat fails too, and the sentence simply omits the uid. The write check also requires that looking up the socket does not itself fail with EACCES, so that a link leading into a closed folder is not reported as a socket with a bad mode.

The file system can change between connect and these lookups. A folder may appear, or the emulator may start. The helpers then find nothing to report, and the result is the plain question for ENOENT and ECONNREFUSED, or an empty string elsewhere, as today. Because stat, lstat and faccessat all overwrite errno, the caller's habit of saving errno first remains essential, and I widen its comment beyond stat. Folder names go through escapeBytes like the path itself, since they are cut from the same raw user bytes, while the lookups use those raw bytes.

The opening comment should mention the diagnosis, and the comment that explains rawPath speaks only of stat calls, so both need to keep up. The functions that give advice return strings and leave the telling to connectTo, as connectAdvice does now. connectTo still closes the descriptor and returns null on these paths, so a caller notices only the text of the reason line.

Tests can build most cases in a temporary folder: a regular file, a folder, a path below a missing folder, a path through a regular file, a dangling link and a bound datagram socket. A bound stream socket whose owner has closed it should pin the unchanged "(is the sign emulator running?)". For permissions, a folder of our own with mode 0 and a listening socket with mode 0400 cover the two new sentences, but those must be skipped when the tests run as root, because root passes such checks.

@@ -5,7 +5,8 @@
  * non-blocking and checks the listener's uid before a UnixSocketLink takes the descriptor, owning
  * it until its destructor closes it. write alternates send and poll against one deadline per call,
  * while readSome and discardInput hand the descriptor to the fd_io helpers. Every failure is told
- * through tellReason with the escaped path.
+ * through tellReason with the escaped path. When the connect itself fails, connectAdvice looks at
+ * the path and the folders on the way to it, so that the reason can say what stands in the way.
  */
 #include "transports/unix_socket_link.h"
 
@@ -30,6 +31,34 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Whether looking the path up fails with just this errno.
+bool lookupFails(const std::string& path, int error)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && errno == error;
+}
+
+// Whether we lack this permission (X_OK to enter a folder, W_OK to connect to a socket).
+// AT_EACCESS asks for the effective uid, the one connect is judged by.
+bool accessRefused(const std::string& path, int permission)
+{
+    return faccessat(AT_FDCWD, path.c_str(), permission, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The outermost folder on the way to the path for which `stops` holds, with its trailing slash;
+// empty when there is none. Folders further in fail only because of that one.
+template <typename Stops>
+std::string firstFolder(const std::string& path, Stops stops)
+{
+    // For '/tmp/run/sign.sock' the folders are '/', '/tmp/' and '/tmp/run/', in this order.
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash + 1);
+        if (stops(folder))
+            return folder;
+    }
+    return "";
+}
+
 // Only a listener run by ourselves (or root) may see what we would show on the sign.
 bool peerIsTrusted(int fd, const std::string& path)
 {
@@ -51,16 +80,83 @@
     return true;
 }
 
-// What to do about a failed connect: only "nothing listens" means the
-// emulator is not running; a socket (or its folder) of another user is a
-// different problem.
+// Names what stands at the path when it is not a socket; empty when it is one or cannot be
+// looked up.
+std::string notSocketAdvice(const std::string& path)
+{
+    struct stat info {};
+    // stat follows symbolic links as connect does, so this is the kind of what a link leads to.
+    if (stat(path.c_str(), &info) != 0 || S_ISSOCK(info.st_mode))
+        return "";
+    // A serial line has a setting of its own, and its device is easily put into this one.
+    if (S_ISCHR(info.st_mode))
+        return " (a device, not a socket; a sign on a serial line belongs in BETABRITE_SIGN_LINE)";
+    const std::string kind = S_ISDIR(info.st_mode) ? "a folder"
+        : S_ISREG(info.st_mode)                    ? "a regular file"
+        : S_ISFIFO(info.st_mode)                   ? "a named pipe"
+                                                   : "a block device";
+    return " (" + kind + ", not a socket; BETABRITE_SIGN_SOCKET takes the sign emulator's socket)";
+}
+
+// For ENOENT: the emulator may not be running, but a missing folder or a dead link is worth naming.
+std::string missingAdvice(const std::string& path)
+{
+    const std::string folder = escapeBytes(
+        firstFolder(path, [](const std::string& candidate) { return lookupFails(candidate, ENOENT); }));
+    if (!folder.empty())
+        return " (is the sign emulator running? There is no folder " + folder + ")";
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return " (is the sign emulator running? The path is a symbolic link whose target does not exist)";
+    return " (is the sign emulator running?)";
+}
+
+// For ENOTDIR: names the part of the path that is used as a folder without being one.
+std::string notFolderAdvice(const std::string& path)
+{
+    std::string part
+        = firstFolder(path, [](const std::string& candidate) { return lookupFails(candidate, ENOTDIR); });
+    if (part.empty())
+        return "";
+    part.pop_back(); // the slash that made it look like a folder
+    const std::string shown = escapeBytes(part);
+    return " (" + shown + " is not a folder)";
+}
+
+// Names the first folder we may not enter, and whose it is if that can be told; empty when all
+// of them let us in.
+std::string closedFolderAdvice(const std::string& path)
+{
+    const std::string folder
+        = firstFolder(path, [](const std::string& candidate) { return accessRefused(candidate, X_OK); });
+    if (folder.empty())
+        return "";
+    const std::string shown = escapeBytes(folder);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0)
+        return " (the folder " + shown + " does not let us in)";
+    return " (the folder " + shown + ", owned by uid " + std::to_string(info.st_uid) + ", does not let us in)";
+}
+
+// What to do about a failed connect: only a missing or dead socket suggests
+// that the emulator is not running; a path that leads to something else, or
+// that we may not use, is a different problem.
 std::string connectAdvice(const std::string& path, int error)
 {
-    // ENOENT means no socket file at the path, and ECONNREFUSED means a socket file that nobody
-    // listens on.
-    if (error == ECONNREFUSED || error == ENOENT) {
+    if (error == ENOENT)
+        return missingAdvice(path);
+    if (error == ENOTDIR)
+        return notFolderAdvice(path);
+    if (error == EPROTOTYPE)
+        return " (the socket there is not a stream socket; does it belong to another program?)";
+    // A file that is no socket is refused with the same errno as a dead socket, or with EACCES
+    // when we may not write to it, so its kind is checked before either is explained.
+    const std::string notSocket = notSocketAdvice(path);
+    if (!notSocket.empty())
+        return notSocket;
+    // What is left of ECONNREFUSED is a socket file that nobody listens on.
+    if (error == ECONNREFUSED)
         return " (is the sign emulator running?)";
-    }
     if (error == EACCES || error == EPERM) {
         // The folder keeps its trailing slash, so '/tmp/sign.sock' gives '/tmp/'. For a bare name,
         // npos + 1 wraps to 0 and the folder is empty, so only the socket itself is checked.
@@ -72,6 +168,13 @@
             && info.st_uid != geteuid()) {
             return " (owned by another user, uid " + std::to_string(info.st_uid) + "; start your own sign emulator)";
         }
+        // The owner explains nothing, so the permissions themselves are checked, folders first.
+        const std::string closedFolder = closedFolderAdvice(path);
+        if (!closedFolder.empty())
+            return closedFolder;
+        // A link into a closed folder also fails the W_OK check; the lookup tells the two apart.
+        if (!lookupFails(path, EACCES) && accessRefused(path, W_OK))
+            return " (the socket does not give us write permission, which connecting needs)";
     }
     // When no case fits, the advice is empty and the reason ends with the system's error text.
     return "";
@@ -106,8 +209,8 @@
 std::unique_ptr<Link> UnixSocketLink::connectTo(const Settings& settings)
 {
     const std::string& rawPath = settings.socketPath;
-    // path is only for messages; rawPath keeps the exact bytes for the address and for the stat
-    // calls in connectAdvice.
+    // path is only for messages; rawPath keeps the exact bytes for the address and for the file
+    // system lookups in connectAdvice.
     const std::string path = escapeBytes(rawPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -132,7 +235,7 @@
             tellReason("the emulated sign at " + path + " did not take the connection within "
                 + std::to_string(settings.timeoutMs) + " ms (is it stopped or stuck?)");
         } else {
-            // errno is saved first because connectAdvice calls stat, which may change it.
+            // errno is saved first because the lookups in connectAdvice may change it.
             const int error = errno;
             tellReason("cannot connect to the emulated sign at " + path + ": " + errnoText(error)
                 + connectAdvice(rawPath, error));
